The user identification tests add two users but keep just the first one's generated ID. In the dialog cases, a found user can therefore only mean that first one. A lookup by name or by ID that confused the two users could go unnoticed.

Please make the tests tell the two users apart when looking up by name, by ID and by code. Also cover a corrected code, an incomplete code, leaving with a valid code typed, and an empty box that is refused on Return and on OK and then left. Existing checks must keep their strength.

The fixture inserts two rows into TUserAuth, but it treats them differently. The first insert's generated key goes into rossi, while the key that the second insert returns is discarded. Any test that wants to expect Bianchi as an answer has to find the ID by itself, and the empty-code test does so with a Select on UserName.

The same bias shows in the dialog cases. The expected field holds 0 or -1, and the comparison turns 0 into rossi through a conditional. That encoding has room for one identified user and for nobody. A case that should answer the second user cannot be written without inventing another marker, so the table gives no way to say that the code ALTRO must lead to a different row than C0D1CE.

This matters because a lookup has two ways to be wrong. It can miss, which the rossi expectations catch, or it can hit the wrong row. Suppose a fresh table gives the two users the IDs 1 and 2. If a name lookup answered 1 for any name that exists, a check that asks for kTricky and expects rossi would still pass. Asking for Bianchi and expecting 2 is what exposes the fault.

The natural fix starts in SetUp: keep the second key in a bianchi member in the same way as the first. insert already returns it, so no additional query is needed. I also want SetUp to assert that the two IDs differ, because every check that tells the users apart depends on that. If they were equal, the new expectations would pass without proving anything.

I considered leaving the fixture alone and reading Bianchi's ID back by name in each test that needs it. The empty-code test shows what that costs: a comment to justify the query and a second statement whose only purpose is arranging. The insert's own return value is simpler. It is also just as strict, since the dialog's answer is still compared with the ID of the row that holds ALTRO.

With both IDs in members, the 0 marker in the case table has no purpose. The table is built inside the test body, where SetUp has already run, so rossi can be written directly as the expected value. For the first case the present lines store 0 and compare with rossi at the end. The new lines store rossi itself, 1 in my example, and compare it as it stands. The outcome is the same, but each row now says what it expects and bianchi fits in the same column.

Several tests put a code in the box and press OK, and the new cases would repeat those two statements further. I prefer one small function, conCodice, that returns the action for a given code, and a fixture method, identifica, that registers an action and then makes the call. The order inside identifica matters: GetUserID_BySerialCode blocks until the dialog has closed, so the action has to be waiting before the call starts.

I keep the loop over the dialog cases on its own registration instead of moving it to identifica. Its comparison is followed by checks on the title and caption, which its action gathers while the window is open. Only the comparison needs to change there.

A new test goes through both users and asks each question in turn: the ID by name, the name by ID, and the ID by code. It also crosses the columns, giving a code where a name is expected and a name where a code is expected. Both must answer -1, because neither text is stored in the other column. For Bianchi, the name lookup for ALTRO gives -1, while the dialog gives bianchi for the same text. This would catch a lookup that reads the wrong column.

The dialog table gains cases around what happens before confirmation. In the corrected code case the box first holds C0D1CE, then its text is selected and ALTRO is typed over it, and Return must answer bianchi. The expected ID differs from the one that the first text would give, so the case proves that the text present at confirmation is the one looked up. With one known ID this could not have been expressed.

The incomplete code C0D1 must answer -1, since no user has it as a whole code. I deliberately leave wildcard characters out. Whether the lookup compares with equality or in some other way still has to be checked, and a plain prefix has a clear answer under any whole-value comparison.

Two further cases leave the dialog with a valid code in the box, one through cmdChiudi and one through Escape. Both expect -1, because the user has confirmed nothing. Escape is sent to the line edit, which does not use the key, so it reaches the dialog and its reject(), the function that Qt also calls when a visible dialog is closed. The code lookup belongs to OK, so a typed but unconfirmed code should probably never touch the database.

The empty box needs a companion test. The existing one ends with a valid code, so it does not show that a user who was refused can still give up. The new one presses Return on the empty box, then clicks OK, and notes after each whether the window is still visible. It then presses cmdChiudi and expects -1. I record the visibility in two separate flags, so a failure tells which way of confirming closed the dialog.

Finally, the test of the failed lookup already makes a successful call afterwards with C0D1CE, the same code that the failed attempt used. I keep that check through the helper and follow it with ALTRO, which must answer bianchi. The second answer cannot be something remembered from the failed attempt's code. Nothing outside the tests changes, and the expectations rest on the dialog's stated contract: the ID of a TUserAuth row, or -1.

@@ -16,8 +16,21 @@
 namespace fx::test {
 namespace {
 
-// Adds two users to the fresh database: one with the awkward name and the code C0D1CE, whose
-// generated ID is kept in rossi, and Bianchi with the code ALTRO, whose ID a test must look up.
+// What a test does in the code dialog once it is open.
+using Azione = std::function<void(contabili::frmInputBox*)>;
+
+// Puts the code in the box and presses OK.
+Azione conCodice(const QString& codice)
+{
+    return [codice](contabili::frmInputBox* w) {
+        w->txtInputString->setText(codice);
+        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    };
+}
+
+// Adds two users to the fresh database: one with the awkward name and the code C0D1CE, and
+// Bianchi with the code ALTRO. Both generated IDs are kept, in rossi and bianchi, so that a test
+// can tell which of the two users an answer names.
 class Utenti : public MariaTest {
 protected:
     void SetUp() override
@@ -31,11 +44,22 @@
         // they are. Its last two characters are a backslash and an n, not a line break.
         rossi = std::int32_t(insert(QStringLiteral("Insert Into TUserAuth (UserName, CodiceSeriale) Values (?, ?)"),
             {kTricky, QStringLiteral("C0D1CE")}));
-        insert(QStringLiteral("Insert Into TUserAuth (UserName, CodiceSeriale) Values ('Bianchi', 'ALTRO')"));
+        bianchi = std::int32_t(
+            insert(QStringLiteral("Insert Into TUserAuth (UserName, CodiceSeriale) Values ('Bianchi', 'ALTRO')")));
+        // With equal IDs the checks that tell the two users apart would prove nothing.
+        ASSERT_NE(rossi, bianchi);
+    }
+    // The library's answer when the user does this in the code dialog. The action is registered
+    // first, because the call returns only once the dialog has closed.
+    std::int32_t identifica(const Azione& azione)
+    {
+        QuandoSiApre<contabili::frmInputBox>(azione);
+        return bu->GetUserID_BySerialCode(cs());
     }
     // An apostrophe and a backslash: the backslash is an escape in MySQL's literals.
     const QString kTricky = QStringLiteral("D'Amico \\' C:\\dati\\n");
     std::int32_t rossi = 0;
+    std::int32_t bianchi = 0;
 };
 
 // The code dialog needs no database to be drawn: the caption over a box for a short code.
@@ -73,6 +97,29 @@
     EXPECT_EQ(bu->GetUserName_ByID(99999, cs()), QString());
     db().execute(QStringLiteral("Insert Into TCategorieArticoli Values ('0001', ?)"), {kTricky});
     EXPECT_EQ(bu->StringaPosizioneCategoria2(QStringLiteral("0001"), cs()), kTricky);
+}
+
+// With two users in the table, a lookup that finds a row must also find the right one.
+TEST_F(Utenti, EachLookupAnswersTheUserItWasAskedFor)
+{
+    struct Case {
+        std::int32_t id;
+        QString name;
+        QString code;
+    };
+    const std::vector<Case> cases{
+        {rossi, kTricky, QStringLiteral("C0D1CE")},
+        {bianchi, QStringLiteral("Bianchi"), QStringLiteral("ALTRO")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        EXPECT_EQ(bu->GetUserID_ByUserName(c.name, cs()), c.id);
+        EXPECT_EQ(bu->GetUserName_ByID(c.id, cs()), c.name);
+        EXPECT_EQ(identifica(conCodice(c.code)), c.id);
+        // A code is not a name, nor a name a code: each lookup reads its own column.
+        EXPECT_EQ(bu->GetUserID_ByUserName(c.code, cs()), -1);
+        EXPECT_EQ(identifica(conCodice(c.name)), -1);
+    }
 }
 
 // No server at the socket: the library's first call says first, in Italian, that the server
@@ -142,18 +189,13 @@
 {
     struct Case {
         const char* what;
-        std::function<void(contabili::frmInputBox*)> act;
-        // 0 stands for the ID in rossi, known only at run time; -1 is the literal answer expected
-        // when no user is identified.
+        Azione act;
+        // The ID of the user identified, or -1 when there is none.
         std::int32_t expected;
     };
     const std::vector<Case> cases{
-        {"code of a user",
-            [](contabili::frmInputBox* w) {
-                w->txtInputString->setText(QStringLiteral("C0D1CE"));
-                w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            },
-            0},
+        {"code of a user", conCodice(QStringLiteral("C0D1CE")), rossi},
+        {"code of the other user", conCodice(QStringLiteral("ALTRO")), bianchi},
         {"Enter in the box",
             [](contabili::frmInputBox* w) {
                 // Real key events, unlike setText, also prove that the box accepts typing and that
@@ -161,7 +203,29 @@
                 QTest::keyClicks(w->txtInputString, QStringLiteral("C0D1CE"));
                 QTest::keyClick(w->txtInputString, Qt::Key_Return);
             },
-            0},
+            rossi},
+        {"code corrected before Enter",
+            [](contabili::frmInputBox* w) {
+                // Typing over the selection replaces the first code, so the second one counts.
+                w->txtInputString->setText(QStringLiteral("C0D1CE"));
+                w->txtInputString->selectAll();
+                QTest::keyClicks(w->txtInputString, QStringLiteral("ALTRO"));
+                QTest::keyClick(w->txtInputString, Qt::Key_Return);
+            },
+            bianchi},
+        {"start of a code", conCodice(QStringLiteral("C0D1")), -1},
+        {"Chiudi with a valid code typed",
+            [](contabili::frmInputBox* w) {
+                w->txtInputString->setText(QStringLiteral("C0D1CE"));
+                w->findChild<QPushButton*>(QStringLiteral("cmdChiudi"))->click();
+            },
+            -1},
+        {"Escape with a valid code typed",
+            [](contabili::frmInputBox* w) {
+                w->txtInputString->setText(QStringLiteral("C0D1CE"));
+                QTest::keyClick(w->txtInputString, Qt::Key_Escape);
+            },
+            -1},
         {"unknown code",
             [](contabili::frmInputBox* w) {
                 // A code that matches nobody still ends the dialog with -1, unlike an empty one,
@@ -186,9 +250,7 @@
             EXPECT_TRUE(w->txtInputString->text().isEmpty());
             c.act(w);
         });
-        // For the first case expected is 0, so the answer is compared with rossi; for Chiudi it is
-        // -1 and is compared as it stands.
-        EXPECT_EQ(bu->GetUserID_BySerialCode(cs()), c.expected == 0 ? rossi : c.expected);
+        EXPECT_EQ(bu->GetUserID_BySerialCode(cs()), c.expected);
         EXPECT_EQ(title, QStringLiteral("Riconoscimento Utente"));
         EXPECT_EQ(caption, QStringLiteral("Codice Identificativo"));
     }
@@ -207,8 +269,23 @@
     });
     const std::int32_t id = bu->GetUserID_BySerialCode(cs());
     EXPECT_TRUE(stillOpen);
-    // The fixture keeps only the first user's ID, so Bianchi's is read back by name.
-    EXPECT_EQ(id, one(QStringLiteral("Select ID From TUserAuth Where UserName = 'Bianchi'")).toInt());
+    EXPECT_EQ(id, bianchi);
+}
+
+// Return refuses an empty box as OK does, and a user who was refused can still give up.
+TEST_F(Utenti, AnEmptyCodeRefusedTwiceCanStillBeLeft)
+{
+    bool openAfterReturn = false, openAfterOk = false;
+    const std::int32_t id = identifica([&](contabili::frmInputBox* w) {
+        QTest::keyClick(w->txtInputString, Qt::Key_Return);
+        openAfterReturn = w->isVisible();
+        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        openAfterOk = w->isVisible();
+        w->findChild<QPushButton*>(QStringLiteral("cmdChiudi"))->click();
+    });
+    EXPECT_TRUE(openAfterReturn);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(id, -1);
 }
 
 // A failed lookup closes the dialog and reaches the caller as any member's error does, and the
@@ -228,13 +305,10 @@
     });
     EXPECT_THROW(bu->GetUserID_BySerialCode(assente), db::DbError);
     EXPECT_TRUE(closed);
-    QuandoSiApre<contabili::frmInputBox>([&](contabili::frmInputBox* w) {
-        w->txtInputString->setText(QStringLiteral("C0D1CE"));
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
     // Uses the same object as the failed call, so any state left behind by the error would show
-    // here.
-    EXPECT_EQ(bu->GetUserID_BySerialCode(cs()), rossi);
+    // here. The second code is not the one that failed, so its answer cannot come from that call.
+    EXPECT_EQ(identifica(conCodice(QStringLiteral("C0D1CE"))), rossi);
+    EXPECT_EQ(identifica(conCodice(QStringLiteral("ALTRO"))), bianchi);
 }
 
 TEST_F(Utenti, TheCompanyRecordsOpenOnlyOnAClosedConnection)
